The document tests check when a shape change is announced, but not what the announcement says it touched. A typed mark could be announced as a whole new shape, or an opened file as a typed cell, and the tests would still pass, although the views rely on this to decide whether to refill. Please have the tests check the announced kind of change when a file is opened, for the mark, tuning and attribute edits, when an unsaved shape is shown, and when an empty shape is started, on the same instrument or another one.

CShapeDocument sends shapeChanged with one argument, a CShapeDocument::Change, which has three values: Replaced, Cells and Attributes. The header gives the reason for the argument: a view that shows an edit while it is typed need not be refilled. The argument therefore decides how much work a receiver does, and a wrong value leads either to stale views or to a needless refill during typing.

The lines I am about to change do not look at that argument. The open test makes a spy on shapeChanged and only asks that shapes.count() is 1. The table of edits spies on modifiedChanged and checks the flag and its count, but it has no spy on shapeChanged inside the loop. The ShowUnsaved part checks the empty file path and the clear modified flag, and nothing about the announcement.

Two example values show the gap. Suppose Open announced Change::Cells: the present check compares a count of 1 with 1 and passes, whereas a check on the kinds compares a list holding Cells with a list holding Replaced and fails. Suppose SetMark(2, 3, "4") announced Replaced: IsModified() is still true and modified.count() is still 1, so the "mark" row passes today. With an expected kind of Cells in that row, the same behaviour fails under the name "mark".

I want one small helper in the fixture that turns a spy on shapeChanged into a list of the kinds it recorded, oldest first. Comparing whole lists checks the number of announcements and their kinds together, so an extra announcement fails just as a wrong one does. The alternative is to index the spy by hand, as in shapes[0][0], but that needs a separate count check before each access, because an empty spy would otherwise be read out of range. In the open test the existing count check stays, and the new comparison stands beside it.

For the edits I prefer to extend the existing table rather than write a second test with the same lambdas. Each row already holds a name and an action, so the expected kind belongs next to them, and someone who adds an edit later has to think about what it touches. A pair no longer fits three fields, so a small local struct with named members replaces it. The loop still calls New before each edit, which keeps the rows independent of one another, and the new spy is made after that call, so it does not record the announcement from New.

The expected values follow the comments on the enum. A mark and a tuning cell typed in the grid are Cells. The name, base note, difficulty, moveable and scale rows all go through SetAttributes, so they are Attributes. Expecting exactly one announcement per edit is also justified, because the class comment says that the displayed view is computed once per change.

NoteEdit is the one row where I hold back. The header says that clearing cells that were already empty still counts as an edit, which the row pins through the modified flag. It does not say whether shapeChanged is sent when the marks stay as they were, and either behaviour would be reasonable. I therefore make the expected kind a std::optional and leave it unset for that row, with a comment that gives the reason. This needs the optional header, and the row keeps both of its present checks.

ShowUnsaved and the two forms of New belong together, since the enum comment lists a new shape and a found shape under Replaced. The last test already calls ShowUnsaved after an edit, so a spy made just before that call records its announcement alone. Calling New afterwards replaces a shape that has marks, and View().MarkCount() should then be 0. The overload with an instrument and a tuning is worth including because it changes the number of strings, so a view that treated it as a typed cell would keep the wrong rows.

For that overload I use the ukulele, whose id the comment on Instrument::Find gives as an example. Find returns nullptr for an unknown id, so the test asserts on the pointer before it dereferences it. The string count is compared with the instrument's own StringCount() rather than with a literal, so the test depends on the document and not on the preset data. After the three calls the recorded list should hold Replaced three times. A list with several values has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Reading the argument out of the QVariant should need no registration, because the enum is declared with Q_ENUM and so Qt's meta-type system knows it. I leave out a check on the kind announced by Save, since the header only says that the saved shape is shown at its own base note and does not name the kind. Production code does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,18 @@
     // Writes the shape into this test's temporary folder and returns the file's path, so every
     // file is removed with the fixture.
     QString Write(const CChordShape& shape, const QString& name) { return WriteShapeFile(m_Folder, shape, name); }
+
+    using Change = CShapeDocument::Change;
+    using Changes = std::vector<Change>;
+
+    // What each shapeChanged a spy has recorded said it touched, oldest first.
+    static Changes Kinds(const QSignalSpy& shapes)
+    {
+        Changes kinds;
+        for (const auto& arguments : shapes)
+            kinds.push_back(arguments.at(0).value<Change>());
+        return kinds;
+    }
 
     QTemporaryDir m_Folder;
     CShapeDocument m_Document;
@@ -40,6 +53,8 @@
     EXPECT_EQ(m_Document.FilePath(), good);
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(shapes.count(), 1);
+    // An opened file is a whole new shape, so every view has to be filled again.
+    EXPECT_EQ(Kinds(shapes), Changes{Change::Replaced});
     EXPECT_EQ(m_Document.View().Mark(3, 2), "1");
 
     // A damaged file and a missing one leave shape, file and flags as they were.
@@ -75,25 +90,37 @@
 
 TEST_F(ShapeDocumentTest, EveryEditMarksTheShapeModifiedAndTheViewFollowsIt)
 {
-    const std::vector<std::pair<const char*, std::function<void(CShapeDocument&)>>> edits = {
-        {"mark", [](CShapeDocument& d) { d.SetMark(2, 3, "4"); }},
-        {"tuning", [](CShapeDocument& d) { d.SetTuning(5, "D"); }},
-        {"name", [](CShapeDocument& d) { auto a = d.Attributes(); a.chordName = "Dm"; d.SetAttributes(a); }},
-        {"base note", [](CShapeDocument& d) { auto a = d.Attributes(); a.baseNote = "D"; d.SetAttributes(a); }},
-        {"difficulty", [](CShapeDocument& d) { auto a = d.Attributes(); a.difficulty = 2; d.SetAttributes(a); }},
-        {"moveable", [](CShapeDocument& d) { auto a = d.Attributes(); a.moveable = true; d.SetAttributes(a); }},
-        {"scale", [](CShapeDocument& d) { auto a = d.Attributes(); a.isScale = true; d.SetAttributes(a); }},
-        {"cleared empty cells", [](CShapeDocument& d) { d.NoteEdit(); }},
+    struct Edit {
+        const char* name;
+        // What shapeChanged has to say, once. Unset for an edit that leaves the marks as they
+        // were: only its modified flag is promised.
+        std::optional<Change> touched;
+        std::function<void(CShapeDocument&)> apply;
     };
-    for (const auto& [name, edit] : edits) {
+    const auto attributesEdit = Change::Attributes;
+    const std::vector<Edit> edits = {
+        {"mark", Change::Cells, [](CShapeDocument& d) { d.SetMark(2, 3, "4"); }},
+        {"tuning", Change::Cells, [](CShapeDocument& d) { d.SetTuning(5, "D"); }},
+        {"name", attributesEdit, [](CShapeDocument& d) { auto a = d.Attributes(); a.chordName = "Dm"; d.SetAttributes(a); }},
+        {"base note", attributesEdit, [](CShapeDocument& d) { auto a = d.Attributes(); a.baseNote = "D"; d.SetAttributes(a); }},
+        {"difficulty", attributesEdit, [](CShapeDocument& d) { auto a = d.Attributes(); a.difficulty = 2; d.SetAttributes(a); }},
+        {"moveable", attributesEdit, [](CShapeDocument& d) { auto a = d.Attributes(); a.moveable = true; d.SetAttributes(a); }},
+        {"scale", attributesEdit, [](CShapeDocument& d) { auto a = d.Attributes(); a.isScale = true; d.SetAttributes(a); }},
+        {"cleared empty cells", std::nullopt, [](CShapeDocument& d) { d.NoteEdit(); }},
+    };
+    for (const auto& [name, touched, apply] : edits) {
         // New clears the modified flag before each edit, so each edit is checked on its own and
         // the spy sees exactly one modifiedChanged.
         m_Document.New();
         ASSERT_FALSE(m_Document.IsModified());
         QSignalSpy modified(&m_Document, &CShapeDocument::modifiedChanged);
-        edit(m_Document);
+        QSignalSpy shapes(&m_Document, &CShapeDocument::shapeChanged);
+        apply(m_Document);
         EXPECT_TRUE(m_Document.IsModified()) << name;
         EXPECT_EQ(modified.count(), 1) << name;
+        if (touched) {
+            EXPECT_EQ(Kinds(shapes), Changes{*touched}) << name;
+        }
     }
 
     m_Document.New();
@@ -151,10 +178,21 @@
 {
     ASSERT_TRUE(m_Document.Open(Write(MoveableAShape(), "a.vquor")));
     m_Document.SetMark(0, 1, "1");
+    QSignalSpy shapes(&m_Document, &CShapeDocument::shapeChanged);
     // ShowUnsaved replaces the edited shape, drops the file path and clears the modified flag.
     m_Document.ShowUnsaved(MoveableAShape());
     EXPECT_TRUE(m_Document.FilePath().isEmpty());
     EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_EQ(Kinds(shapes), Changes{Change::Replaced});
+
+    // An empty shape replaces the one on view too, on the same instrument or on another.
+    m_Document.New();
+    EXPECT_EQ(m_Document.View().MarkCount(), 0);
+    const Instrument* ukulele = Instrument::Find("ukulele");
+    ASSERT_NE(ukulele, nullptr);
+    m_Document.New(*ukulele, ukulele->StandardPitches());
+    EXPECT_EQ(m_Document.View().StringCount(), ukulele->StringCount());
+    EXPECT_EQ(Kinds(shapes), (Changes{Change::Replaced, Change::Replaced, Change::Replaced}));
 
     QSignalSpy editing(&m_Document, &CShapeDocument::editingChanged);
     m_Document.SetEditing(true);
